On a host with several IPv4 addresses, a reply can leave from a different address than the one the client wrote to. The socket is bound to every interface, and the system picks the reply's source address by route. A client with a connected socket, or one behind a NAT, then drops the reply. A reply to a received `UdpPeer` should come from the address its datagram was sent to, or not be sent if the host no longer has that address. `UdpPeer` keeps its size and its family, port and address bytes, but its padding need not stay zero. Peers with zero padding should send as today.

`udp_open` binds to `INADDR_ANY`, so the socket accepts datagrams for any address the host owns. `udp_receive` calls `recvfrom`, which reports who sent the datagram but not which local address it was sent to. `udp_send` then calls `sendto` with only the destination, so the kernel chooses the source address from the route back to the client. With one address that choice is always right, but with several it is only right by luck.

The loopback network shows the problem on Linux without a second interface. Suppose a client at 127.0.0.1 port 5000 sends to 127.0.0.2 on the server's port. Today `from` holds 127.0.0.1 and 5000 followed by eight zero bytes, and the answer leaves from 127.0.0.1. If the client connected its socket to 127.0.0.2, its kernel discards that answer, although `sendto` returned the full count and `udp_send` returned true.

`IP_PKTINFO` covers both directions. As a socket option it attaches the local address to each received datagram as a control message, and `sendmsg` accepts the same kind of control message to set the source. This means replacing `recvfrom` and `sendto` with `recvmsg` and `sendmsg`. Opening one socket per local address would also work, but the interface hands out a single descriptor, and that approach would have to follow address changes while the server runs. Remembering the last local address in a file-level variable would tie a reply to whichever datagram came last, not to the peer it answers.

The address therefore has to travel with the peer. `UdpPeer` must stay 16 bytes, and the `static_assert` ties it to `sockaddr_in`, whose last eight bytes are `sin_zero` padding. An IPv4 address needs four of them, so I store it there and leave family, port and sender address in place. In the loopback example, bytes 8 to 11 of `from->address` become 127, 0, 0, 2, and the answer leaves from 127.0.0.2. `udp_send` takes the value out and clears the padding before giving the destination to the kernel.

The control message has two address fields, and the choice matters for broadcasts. `ipi_addr` is the destination in the packet header, so for a broadcast it is the broadcast address, which cannot be a source. `ipi_spec_dst` is the host's own address for that datagram, and `sendmsg` reads its source from the same field. I leave `ipi_ifindex` at zero when sending, so the source address is fixed but the outgoing interface is still chosen by routing.

A peer with zero padding has to keep working, since a caller may fill one in by hand. In that case `ipi_spec_dst` is zero, which asks the system to choose the source, just as `sendto` does on this socket. That lets me attach the control message on every send without a second path. The option is set before `bind`, so that the very first datagram carries its local address too. I do not treat a failing `setsockopt` as a failure to open: the receive then finds no control message, the padding stays zero, and replies behave as they do now.

The receive results must not move. `MSG_TRUNC` means the same to `recvmsg`, so a 1500-byte datagram in a 1200-byte buffer still gives `n` = 1500 and `kUdpOversized`, with `from` untouched because the copy comes later. The errno handling keeps its position right after the call. Starting `sender` as all zeros also replaces the length-limited copy, because any part the kernel leaves unwritten is already zero.

Two effects deserve attention. If the local address disappears from the host between the datagram and its reply, `sendmsg` fails and `udp_send` returns false, where today the reply would go out from another address. I prefer that, because the client would probably ignore such a reply, and the server already sends without using the result. Also, code that compares all 16 bytes of two peers would now see one client as two if it writes to two local addresses. The server appears only to store the peer and pass it back, but that still has to be checked.

A test should send from a connected client socket to 127.0.0.2 and expect the reply to arrive, since that fails with the present `sendto`. A second test should clear the padding of a received peer and check that a send still succeeds, which pins down the fallback. An oversized datagram and an empty one are worth repeating, because both now go through `recvmsg`.

@@ -14,8 +14,30 @@
 // Exchanges IPv4 datagrams through a non-blocking descriptor that is itself the socket handle. A
 // caller opens it, waits for readability, receives, and can answer by handing the filled UdpPeer
 // to udp_send. The peer holds the raw bytes of a sockaddr_in, so the two sizes must match for the
-// copies in both directions.
+// copies in both directions. Its sin_zero padding carries the local address the datagram was sent
+// to, so that a reply leaves from there; zeros let the system pick the source.
 static_assert(sizeof(sockaddr_in) == sizeof(UdpPeer::address), "a peer is one IPv4 socket address");
+
+namespace {
+
+// Aligned room for one IP_PKTINFO control message, the one kind used here.
+struct PktinfoControl {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The header of one datagram: its remote address, its bytes and its control message.
+msghdr datagram_header(sockaddr_in* address, iovec* data, PktinfoControl* control) {
+  msghdr message = {};
+  message.msg_name = address;
+  message.msg_namelen = sizeof *address;
+  message.msg_iov = data;
+  message.msg_iovlen = 1;
+  message.msg_control = control->bytes;
+  message.msg_controllen = sizeof control->bytes;
+  return message;
+}
+
+}  // namespace
 
 bool udp_layer_start() { return true; }
 
@@ -30,6 +52,10 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 lets the system pick a free port.
   address.sin_port = htons(port);
+  // Asks for the local address of each datagram, before bind so that the first one brings it too. If
+  // this fails the socket still works, and the system picks the source of a reply.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   const int flags = fcntl(fd, F_GETFL);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || flags < 0 ||
       fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -55,11 +81,12 @@
 }
 
 int32_t udp_receive(UdpSocket socket, uint8_t* buffer, size_t size, UdpPeer* from) {
-  sockaddr_in sender;
-  socklen_t length = sizeof sender;
+  sockaddr_in sender = {};
+  iovec data = {buffer, size};
+  PktinfoControl control = {};
+  msghdr message = datagram_header(&sender, &data, &control);
   // Linux cuts a datagram longer than the buffer without a word; MSG_TRUNC makes it report the real length.
-  const ssize_t n = recvfrom(static_cast<int>(socket), buffer, size, MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&sender), &length);
+  const ssize_t n = recvmsg(static_cast<int>(socket), &message, MSG_TRUNC);
   if (n < 0) {
     // ECONNREFUSED reports an earlier send that found no listener, so the socket stays usable.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EINTR) return kUdpNothing;
@@ -68,8 +95,14 @@
   // With a 1200-byte buffer, a 1500-byte datagram gives n = 1500: it is consumed, and `from` stays
   // untouched.
   if (static_cast<size_t>(n) > size) return kUdpOversized;
-  std::memset(from->address, 0, sizeof from->address);
-  std::memcpy(from->address, &sender, length < sizeof sender ? length : sizeof sender);
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // For a broadcast, ipi_addr is the broadcast address; ipi_spec_dst is this host's own address.
+    std::memcpy(sender.sin_zero, &info.ipi_spec_dst, sizeof info.ipi_spec_dst);
+  }
+  std::memcpy(from->address, &sender, sizeof sender);
   return static_cast<int32_t>(n);
 }
 
@@ -77,8 +110,19 @@
   if (socket == kUdpInvalid) return false;
   sockaddr_in address;
   std::memcpy(&address, to.address, sizeof address);
-  const ssize_t n = sendto(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  in_pktinfo info = {};
+  std::memcpy(&info.ipi_spec_dst, address.sin_zero, sizeof info.ipi_spec_dst);
+  std::memset(address.sin_zero, 0, sizeof address.sin_zero);
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec data = {const_cast<uint8_t*>(bytes), count};
+  PktinfoControl control = {};
+  msghdr message = datagram_header(&address, &data, &control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  const ssize_t n = sendmsg(static_cast<int>(socket), &message, MSG_NOSIGNAL);
   // A full send buffer gives -1 at once, hence false, since the socket never blocks.
   return n == static_cast<ssize_t>(count);
 }
